An object's alternate streams are kept in a single extended attribute, so a blob larger than Linux allows for one attribute value (65536 bytes) cannot be stored: setAltStreamsCb fails with the general code 3. Tests therefore cannot take an object with large alternate streams through this plug-in. Such blobs should be stored and come back whole from getAltStreamsCb, as far as the file system has room. Blobs that fit one attribute must keep their present stored form. A shorter blob must fully replace a longer one, and a store that fails partway must not leave mixed contents behind.

The limit comes from the way setAltStreamsCb stores its data. It passes the caller's whole buffer to one fsetxattr call under kAltAttribute, whatever the size above 0. Linux accepts at most 65536 bytes as the value of one extended attribute and answers a longer one with E2BIG. The callback hands that errno to code_of, which has no case for E2BIG as far as I know, so the result is the default code 3.

A concrete case is a blob of 100000 bytes. Under the present lines the single fsetxattr call fails, the callback returns 3, and the object keeps whatever attribute it had before. In the file access layer's numbering, 3 is the input/output error, so a test that sends large streams through the multiplexer sees something that looks like a broken disk. The plug-in is there to stand in for a real storage, and the size parameter is a uint32_t, so nothing in the interface warns the caller of this limit.

I want to split a large blob over several attributes. Part 0 keeps the name in kAltAttribute, and later parts append a dot and their number, so part 1 is user.zelstorage.alt.1. Each part except the last holds exactly kAltPartSize bytes, which is 65536. A blob that fits today therefore produces the same attribute with the same name and the same bytes, and objects written earlier stay readable without any conversion.

I considered a header in the first attribute that records the total length. It would make the end of the blob explicit, but it would also change the stored form of every small blob, and an object written before the change would be misread. A side file next to the object is the other obvious route. It would have to follow the object through deletion, and it would appear as an extra file under the root, so attributes on the object itself are the better home.

Without a recorded length, the reader needs a rule for where the blob ends. A part shorter than kAltPartSize is the last one, and so is a full part with no attribute behind it. For 100000 bytes the writer stores 65536 bytes in part 0 and 34464 bytes in part 1. The reader takes both, sees that the second is short, and reports 100000 bytes with result 0.

The boundary case is a blob of exactly 65536 bytes. The writer stores one full part, and the reader, having received a full part, asks for part 1 and gets ENODATA. Because part 0 was found, that ENODATA means the end of the blob and not an object without streams. Only a missing part 0 leads to the present answer for such an object, which is result 0 with a null buffer and size 0.

This rule makes leftovers dangerous, because a full last part followed by an old part would be read as one longer blob. After writing, the writer therefore removes the parts behind its own last one. Take an object that holds 200000 bytes in parts 0 to 3 and now receives 100000 bytes. Parts 0 and 1 are overwritten, drop_alt_parts starts at part 2, removes parts 2 and 3, and stops at part 4 with ENODATA.

The removal runs upward and stops at the first missing part, so a removal that fails halfway can leave an orphan further up. That orphan cannot leak into a later blob. The reader reaches a part only through a full part directly before it, and each store either overwrites the part behind its last one on the way or removes it. What has to hold is that the next number is free, and that is exactly where the removal begins.

Failure in the middle needs a decision, since several calls cannot be atomic the way one fsetxattr call is. If part 0 cannot be written, nothing on the object has changed, so write_alt just returns the errno and the previous streams survive, as they do today. If a later part or the cleanup fails, the object may hold new bytes followed by old ones. In that case I remove the parts from 0 on, so that the reader finds no streams instead of a mixture, and I still return the first error and not the result of that removal.

The previous streams are lost in that second case. Keeping them would mean reading the old parts into memory and writing them back, and the write back could fail for the same reason, most likely a lack of space. For a test storage, a clear error together with an object that has no streams is easier to reason about. A file system may also allow less attribute space per object than the blob needs, and then the caller still gets the code for that errno, for instance 11 for ENOSPC.

On the reading side I drop the separate size query. The present code asks for the size, allocates that much, and reads again, so a non-empty attribute that grows between the two calls makes the second one fail with ERANGE. Since no attribute value can exceed kAltPartSize, read_alt always offers that much room and needs one call per part, plus one more when the last part is full. The price is a buffer with spare bytes at its end, which is acceptable because it is held only until it is released or replaced. The reported size is still the exact number of bytes read.

The rest of getAltStreamsCb keeps its shape. The buffer is still allocated from the malloc family, so the existing free of o->altBuffer remains correct. The earlier buffer is freed only after a successful read, so an error leaves the handle's old buffer valid, as now. An attribute that exists but is empty still gives a non-null buffer with size 0, because room for one part is allocated before reading. A failed allocation is returned as ENOMEM, which becomes 2, the value the present code returns directly.

Two readers of the same object are no problem, but a reader that runs while another handle stores a large blob can see new parts followed by old ones. A blob shorter than kAltPartSize is not affected, since its part 0 is replaced in one call and ends the reading. I accept this for the larger sizes, because a lock would be a new burden for a plug-in this small. The comments that speak of a single attribute have to change with the code, and the README mentioned at the top probably needs the same look afterwards.

A test should store and read back blobs of 65535, 65536, 65537 and 200000 bytes and compare the contents, on a file system that allows that much attribute space. It should then replace the 200000 bytes with exactly 65536 and check that exactly 65536 come back, since only a full last part reveals a missing cleanup. It should also write a small attribute directly under user.zelstorage.alt and read it through the callback, which pins the stored form. A size of 0 should still return 0 and leave the streams already on the object readable.

@@ -1,5 +1,6 @@
 // A storage plug-in for tests: objects as plain files under a root, their
-// alternate streams as one extended attribute. Written to the plug-in
+// alternate streams as one extended attribute, or as several numbered ones
+// where they are too long for a single value. Written to the plug-in
 // contract of the multiplexer's storage table; see README.md.
 #include <cerrno>
 #include <cstdlib>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Name of the one extended attribute that holds all of an object's alternate streams as a single
-// opaque blob; the get and set callbacks read or replace it whole.
+// Name of the extended attribute that holds an object's alternate streams as an opaque blob; the
+// get and set callbacks read or replace the blob whole. A blob longer than kAltPartSize goes on in
+// further attributes, named by alt_part().
 constexpr const char* kAltAttribute = "user.zelstorage.alt";
+
+// Bytes in every part of a blob but the last: the most that Linux takes as one attribute's value.
+constexpr size_t kAltPartSize = 65536;
 
 // Per-instance state that initStorageAccessCb creates and hands back as the opaque storage
 // pointer; every callback receives it until closeStorageCb deletes it.
@@ -85,6 +90,81 @@
 uint64_t micros(const struct timespec& t)
 {
     return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
+}
+
+// Names one part of an alternate-streams blob: part 0 is kAltAttribute itself, part 2 is
+// user.zelstorage.alt.2.
+std::string alt_part(uint32_t part)
+{
+    std::string name = kAltAttribute;
+    if (part > 0)
+        name += "." + std::to_string(part);
+    return name;
+}
+
+// Removes the parts from first on, up to the first missing one. Returns 0 or an errno value.
+int drop_alt_parts(int fd, uint32_t first)
+{
+    for (uint32_t part = first;; part++)
+        if (fremovexattr(fd, alt_part(part).c_str()) != 0)
+            return errno == ENODATA ? 0 : errno;
+}
+
+// Replaces the blob, part by part, and removes what a longer one left behind. Returns 0 or an
+// errno value.
+int write_alt(int fd, const void* data, size_t size)
+{
+    auto* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    uint32_t part = 0;
+    int e = 0;
+    while (e == 0 && done < size) {
+        size_t n = size - done < kAltPartSize ? size - done : kAltPartSize;
+        if (fsetxattr(fd, alt_part(part).c_str(), bytes + done, n, 0) != 0) {
+            e = errno;
+        } else {
+            done += n;
+            part++;
+        }
+    }
+    // A full last part must have no part behind it, or the reader would go on into old data.
+    if (e == 0)
+        e = drop_alt_parts(fd, part);
+    // Once part 0 is replaced, a failure would leave new and old parts mixed, so all of them go.
+    if (e != 0 && part > 0)
+        drop_alt_parts(fd, 0);
+    return e;
+}
+
+// Joins the parts in one malloc'ed buffer, which the caller frees. Returns 0 or an errno value,
+// ENODATA when the object has no blob; on failure *buffer and *size are left alone.
+int read_alt(int fd, void** buffer, size_t* size)
+{
+    char* bytes = nullptr;
+    size_t used = 0;
+    for (uint32_t part = 0;; part++) {
+        // Room for a whole part each time, so no attribute can turn out too long for it.
+        auto* grown = static_cast<char*>(realloc(bytes, used + kAltPartSize));
+        if (!grown) {
+            free(bytes);
+            return ENOMEM;
+        }
+        bytes = grown;
+        ssize_t n = fgetxattr(fd, alt_part(part).c_str(), bytes + used, kAltPartSize);
+        if (n < 0) {
+            int e = errno;
+            if (e == ENODATA && part > 0)
+                break;
+            free(bytes);
+            return e;
+        }
+        used += (size_t)n;
+        if ((size_t)n < kAltPartSize)
+            break;
+    }
+    *buffer = bytes;
+    *size = used;
+    return 0;
 }
 
 // Creates an empty file exclusively, so an existing object fails with EEXIST, which becomes 14.
@@ -303,8 +383,8 @@
     return 0;
 }
 
-// Reads the attribute in two steps: the first call asks its size, the second fills a buffer of
-// that size. A missing attribute (ENODATA) is success with a null buffer and size 0.
+// Hands out the whole blob, however many attributes hold it. A missing blob (ENODATA) is success
+// with a null buffer and size 0; an empty attribute still yields a non-null buffer.
 ZEL_EXPORT uint32_t getAltStreamsCb(void* storage, void* object, void** buffer, uint32_t* size)
 {
     count(storage, ZELSTORAGE_GET_ALT);
@@ -313,18 +393,11 @@
     auto* o = static_cast<Object*>(object);
     if (!o)
         return 13;
-    ssize_t n = fgetxattr(o->fd, kAltAttribute, nullptr, 0);
-    if (n < 0)
-        return errno == ENODATA ? 0 : code_of(errno);
-    // Allocates at least one byte, so an empty attribute still yields a non-null buffer.
-    void* b = malloc(n > 0 ? (size_t)n : 1);
-    if (!b)
-        return 2;
-    n = fgetxattr(o->fd, kAltAttribute, b, (size_t)n);
-    if (n < 0) {
-        free(b);
-        return code_of(errno);
-    }
+    void* b = nullptr;
+    size_t n = 0;
+    int e = read_alt(o->fd, &b, &n);
+    if (e != 0)
+        return e == ENODATA ? 0 : code_of(e);
     // Frees any earlier buffer, so only the latest one handed out remains valid.
     free(o->altBuffer);
     o->altBuffer = b;
@@ -342,7 +415,7 @@
     // An empty stream set writes nothing and leaves any existing attribute as it was.
     if (size == 0)
         return 0;
-    return fsetxattr(o->fd, kAltAttribute, buffer, size, 0) == 0 ? 0 : code_of(errno);
+    return code_of(write_alt(o->fd, buffer, size));
 }
 
 // Nulls the pointer after freeing, so the later free in releaseHandleCb does nothing.
